Several Windows install tests can pass without proving what they claim. A folder that cannot be read counts as empty. The link test looks at the outside folder only after the install has been taken back, by which time a file that had gone through the link could already be gone. The cancel test does not show that any file had been written when it cancelled. Make these checks fail when their premise does not hold, and show that refused names leave nothing at the destination before the take-back. These tests guard the player's own files, so they must not succeed by accident.

The tests that matter most here assert an absence: nothing outside the destination, nothing left after a cancel. Such a check passes just as easily when the test itself goes wrong, so I want each one to stand on a premise that is also checked. The program's behaviour is not in question, and I only want to expect what the `InstallTarget` and `InstallListener` headers already promise.

The first cause is in `Listing`. It passes an `error_code` called `ignored` to the constructor of `recursive_directory_iterator` and to `increment`, and never looks at it. If the folder cannot be opened, the iterator is already the end iterator, the loop body does not run, and the function returns an empty set. An error in the middle of the walk shortens the set in the same silent way. A reader of the result cannot tell "no files" from "could not look".

The link test is exposed to exactly that. It creates `outside` with `CreateDirectoryW` and drops the result, then ends with `EXPECT_TRUE(Listing(outside).empty())`. Suppose `outside` were never created: today `Listing(outside)` gives an empty set and that final check passes. With the error reported through `ADD_FAILURE`, the same call still returns an empty set, but the test fails and names the folder and the system's message.

I considered letting `Listing` throw by using the iterator overloads without an `error_code`. An exception would abandon the rest of the test, and I also want to call `Listing` from inside the install's progress callback, where throwing through the installer would be a poor way to report a test problem. `ADD_FAILURE` records the failure and lets the remaining checks run, so it suits both places.

The link test has a second weakness, which is one of order. It calls `RemoveWritten` and only then lists `outside`. If a faulty target created `escaped.txt` through the junction and still returned false, the take-back could delete the file before the test looked, and today's listing would be empty. Listing before the take-back as well gives a set containing `escaped.txt` in that case, which does not match. I keep the later listing too, because the take-back must not reach through the link either.

I also prefer an expected set that is not empty. Putting `theirs.txt` into `outside` first means that both listings must equal exactly that one name, and reading it afterwards shows that its content survives. `Put` makes the parent folders, so it replaces the unchecked creation of `outside`. The creation of `dest` becomes an assertion, because a failure there would otherwise make the junction impossible and turn into a skip that blames the system. Finally, writing `beside.txt` directly into the destination has to succeed, so that the two refusals below it cannot be explained by a destination that accepts nothing.

The test with the device names has the same problem of order. The loop expects each call to return false, but a false result does not say that nothing was created on the way. The full listing probably comes only after the take-back, which would tidy up such a leftover. So I list the whole temporary folder right after the refusals, before anything else is put there. The expected set is the destination with its folders, `MAPS.BSA`, `Fall.exe` and the hard link `FALL2.EXE`, and any stray name makes it differ.

The cancel case depends on `Listener`, which sets the flag as soon as `filesDone` reaches `after`, whatever the phase. `InstallProgress` uses the same counter for the phases `Reading`, `Writing` and `Checking`, and `Reading` happens before anything is written. If an update in `Reading` carried `filesDone` equal to 3, the present condition would cancel with an empty destination, and the check that `Games\Again` does not exist would prove nothing about removal. Under the new condition that update is passed over, and the flag is set at the first `Writing` update with at least 3 files done.

Checking the phase alone still trusts the counter, so the listener also counts the files that the destination really holds at the moment it cancels, and the test expects at least 3. I use a lower bound because the next file may already be open by then. Names that end in a slash are folders in `Listing`'s output, so they are left out of the count. The listener must do this only once, which is why it returns early when the flag is already set.

During the first, complete install of each format the listener has no `cancel` pointer, so it returns at once and that run is unaffected. The existing expectation that the outcome is `InstallEnd::Cancelled` stays, and so does the one that the folder above the destination is gone. Together with the count, they say that files were there and then were removed, which is what the comment in the test claims.

@@ -28,14 +28,18 @@
 {
 namespace fs = std::filesystem;
 
+// The names below `folder`, a folder's with '/' at its end. A folder that cannot be read fails the
+// test: it would otherwise pass for an empty one.
 std::set<std::string> Listing(const std::string& folder)
 {
     std::set<std::string> names;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(TempFolder::Wide(folder), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(TempFolder::Wide(folder), error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
         names.insert(fs::relative(it->path(), TempFolder::Wide(folder)).generic_string() +
                      (it->is_directory() ? "/" : ""));
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -89,16 +93,28 @@
     return made;
 }
 
-// Sets `cancel` once `after` files are written (0: never).
+// Sets `cancel` once `after` files are written (0: never), and counts the files that `destination`
+// holds at that moment.
 class Listener : public InstallListener
 {
 public:
     std::atomic<bool>* cancel = nullptr;
     std::uint64_t after = 0;
+    std::string destination;
+    std::uint64_t filesAtCancel = 0;
     void OnProgress(const InstallProgress& progress) override
     {
-        if (cancel != nullptr && after > 0 && progress.filesDone >= after)
-            *cancel = true;
+        if (cancel == nullptr || after == 0 || *cancel)
+            return;
+        // Nothing is written yet while the source's list is read.
+        if (progress.phase != InstallPhase::Writing || progress.filesDone < after)
+            return;
+        for (const std::string& name : Listing(destination))
+        {
+            if (name.back() != '/')
+                ++filesAtCancel;
+        }
+        *cancel = true;
     }
 };
 } // namespace
@@ -129,6 +145,11 @@
         EXPECT_FALSE(target->MakeFolder({name, "x"}, 0755, reason));
     }
     EXPECT_FALSE(target->MakeSymbolicLink({"DAGGER", "link"}, "ARENA2", reason));
+    // What was refused left nothing behind; looked at here, before the taking back could hide it.
+    EXPECT_EQ(Listing(temp.Path()),
+              (std::set<std::string>{"Games/", "Games/Brannox/", "Games/Brannox/DAGGER/",
+                                     "Games/Brannox/DAGGER/ARENA2/", "Games/Brannox/DAGGER/ARENA2/MAPS.BSA",
+                                     "Games/Brannox/DAGGER/FALL2.EXE", "Games/Brannox/DAGGER/Fall.exe"}));
 
     // What someone else put into a folder the install made stays, with that folder.
     Put(destination + "\\DAGGER\\SAVE0\\save.dat", "saved");
@@ -168,8 +189,8 @@
 {
     TempFolder temp;
     const std::string outside = temp / "outside";
-    CreateDirectoryW(TempFolder::Wide(outside).c_str(), nullptr);
-    CreateDirectoryW(TempFolder::Wide(temp / "dest").c_str(), nullptr);
+    Put(outside + "\\theirs.txt", "theirs");
+    ASSERT_NE(CreateDirectoryW(TempFolder::Wide(temp / "dest").c_str(), nullptr), FALSE);
     // A junction (no privilege needed); looked at before it is trusted, since a system may answer
     // TRUE and make nothing.
     const std::wstring link = TempFolder::Wide(temp / "dest\\DATA");
@@ -180,10 +201,16 @@
     std::string reason;
     std::unique_ptr<InstallTarget> target = OpenInstallTarget(temp / "dest", reason);
     ASSERT_TRUE(target) << reason;
+    // The destination itself takes files, so what is refused below is refused for the link.
+    EXPECT_TRUE(WriteFileParts(*target, {"beside.txt"}, "in"));
     EXPECT_FALSE(WriteFileParts(*target, {"DATA", "escaped.txt"}, "out"));
     EXPECT_FALSE(target->MakeFolder({"DATA", "sub"}, 0755, reason));
-    target->RemoveWritten();
-    EXPECT_TRUE(Listing(outside).empty());
+    // Before the taking back too, which could remove what had gone through the link.
+    const std::set<std::string> untouched = {"theirs.txt"};
+    EXPECT_EQ(Listing(outside), untouched);
+    target->RemoveWritten();
+    EXPECT_EQ(Listing(outside), untouched);
+    EXPECT_EQ(Read(outside + "\\theirs.txt"), "theirs");
 }
 
 // The whole install on Windows from each kind of source libarchive reads there, made here with
@@ -262,8 +289,10 @@
         request.destination = temp / "Games\\Again\\Brannox";
         listener.cancel = &cancel;
         listener.after = 3;
+        listener.destination = request.destination;
         outcome = InstallGameData(request, cancel, listener);
         EXPECT_EQ(outcome.end, InstallEnd::Cancelled);
+        EXPECT_GE(listener.filesAtCancel, 3u); // there was something to remove
         EXPECT_FALSE(fs::exists(TempFolder::Wide(temp / "Games\\Again")));
     }
 }
